The discovery test peer can only start, beacon and report its peer table. A multi-host test therefore cannot see what the other hosts hear when a running peer begins or stops receiving, or refreshes its list, although the service supports all of that. Let a test ask for these on the command line with --receiving-after-ms, --idle-after-ms and --refresh-after-ms, each counted from the moment the service has started. Each one should write a timestamped JSON line, keyed "receiving" or "refresh", just before it happens. Runs without these options must behave as they do today.

The test peer is a thin shell around DiscoveryService. Its changed() handler writes the peer table, its started() handler writes a "started" line, and its startFailed() handler writes the error and exits with code 1. Apart from that exit, all three handlers only report. Of the options next to each other in main(), beacon-ms, cleanup-ms and stale-ms set timings, while send-hex and to belong to the raw datagram mode. None of them makes a running service do anything.

The service itself offers more. setReceivingMode() announces a change of the own receiving flag with a burst of beacons, and forceRefresh() rebuilds the broadcast list, forgets every peer, notifies and sends a burst. These are the cases where it matters what other hosts hear and how soon they hear it, so they belong in a test with several network namespaces. With the present options, such a test has no way to trigger them.

I want the command line to carry the request, because it already carries every other setting of this program. The alternative is to read commands from stdin, which would let a test choose the moment freely. It would also give the program a second input to parse, with end of file to handle, and it would change what happens to runs that leave stdin attached to something else. A delay in milliseconds fits the existing options and needs no dialogue between the test and the process.

Three options cover the useful actions: receiving-after-ms turns the flag on, idle-after-ms turns it off, and refresh-after-ms calls forceRefresh(). Turning the flag off deserves its own option, because a peer that hears the first change but misses the second would show a wrong state. The options are independent of each other, so a test can use one of them or combine all three in one run.

The delays have to count from started(), not from the launch of the process. Binding the socket is retried, so the time between launch and a working socket is not fixed, and setReceivingMode() does nothing before start. If the timers are set inside the started() handler, a delay of 3000 means 3000 ms of a service that is up. It also settles the failure case: when startFailed() comes instead, no timer is ever set and the program exits with code 1 as it does now.

Each action also needs a line of its own in the output. A reader on another host sees only that a peer's "recv" member has changed in some table line, and without a reference point it cannot say how long that took. The table lines already carry "t" in milliseconds since the epoch, so I give the new lines the same member. I move the construction of "t" into a small function, stamped(), which snapshot() then uses as well. The table lines keep the same two members, "t" and "peers", and since QJsonObject sorts its keys, their text keeps the same form.

The line must be written before the action, not after it. For the receiving flag, this keeps "t" from being later than the first beacon that the change causes, so a measured delay cannot come out negative on a shared clock. For the refresh, forceRefresh() notifies through changed(), and that handler writes a table line. With "refresh" written first, the reader knows that the table after it is the emptied one, and that peers appearing later have been heard again.

Take a peer run with --beacon-ms 60000 and --receiving-after-ms 3000. At present, parser.process() ends the program, because receiving-after-ms is an unknown option. With the change, the program writes {"started":true}. If that happens at 10000 on the clock, then at about 13000 it writes {"receiving":true,"t":13000} and calls setReceivingMode(true). The next regular beacon is still far away at that point, so another host that soon shows "recv" as true must have heard the burst.

Now take --refresh-after-ms 4000 on a peer that has heard one other instance. Under the new lines it writes {"refresh":true,"t":...} about 4000 ms after "started", followed by a line whose "peers" is an empty array, and the other instance returns with its next beacon. If no delay option is given, isSet() is false for all three, no timer is created, and the output consists of the same lines as before.

A few edge cases remain simple. With idle-after-ms alone, the flag is probably already off, so the "receiving" line with false is written but setReceivingMode(false) announces nothing. That line therefore records the request and does not prove that a beacon was sent. A delay that is not a number probably becomes 0 through milliseconds(), as for the other timings, and the action then runs as soon as the event loop gets to it. The timers use the service as their context object, so they cannot fire after it is destroyed.

The comments that list the output lines and their keys have to name the new ones, since a test author reads them first. A multi-host test should pin down that "recv" turns true on the other host after the "receiving" line, with a beacon interval too long to explain it, and that it turns false again after the idle step. It should choose delays beyond 1400 ms, the last default burst offset, so that beacons from a burst at start are not mistaken for the announcement. For the refresh, it should check the order: the "refresh" line, then an empty table, then the peer again.

@@ -1,6 +1,7 @@
 // A test-only instance of discovery for the multi-host tests, run inside a network namespace.
-// It runs a DiscoveryService and writes one JSON line to stdout at start and at every change of
-// its peer table; with --send-hex it instead sends one raw datagram and exits.
+// It runs a DiscoveryService and writes one JSON line to stdout at start, at every change of its
+// peer table and at every step asked for with --receiving-after-ms, --idle-after-ms or
+// --refresh-after-ms; with --send-hex it instead sends one raw datagram and exits.
 
 #include "core/services/discoveryservice.h"
 
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// One member with the current time beside it as "t", in milliseconds since the epoch. Peers in
+// namespaces of one machine share its clock, so a reader can compare the "t" of their lines.
+QJsonObject stamped(const QString &key, const QJsonValue &value)
+{
+    return {{QStringLiteral("t"), QDateTime::currentMSecsSinceEpoch()}, {key, value}};
 }
 
 // Gives the whole table, not just what changed. "t" and "lastSeen" are both milliseconds since the
@@ -33,8 +43,7 @@
         json.insert(QStringLiteral("lastSeen"), peer.lastSeen().toMSecsSinceEpoch());
         list.append(json);
     }
-    return {{QStringLiteral("t"), QDateTime::currentMSecsSinceEpoch()},
-            {QStringLiteral("peers"), list}};
+    return stamped(QStringLiteral("peers"), list);
 }
 
 std::chrono::milliseconds milliseconds(const QCommandLineParser &parser, const QString &option)
@@ -71,6 +80,11 @@
     const QString beaconMs = option("beacon-ms", "2000");
     const QString cleanupMs = option("cleanup-ms", "5000");
     const QString staleMs = option("stale-ms", "15000");
+    // Steps of a running service, each taken once, this long after it has started. They have no
+    // fallback: a step whose option is not given is not taken.
+    const QString receivingAfterMs = option("receiving-after-ms");
+    const QString idleAfterMs = option("idle-after-ms");
+    const QString refreshAfterMs = option("refresh-after-ms");
     const QString sendHex = option("send-hex");
     const QString to = option("to");
     parser.process(app);
@@ -90,9 +104,29 @@
     // Each change writes the table as it is at that moment.
     QObject::connect(&discovery, &DiscoveryService::changed,
                      [&discovery] { writeLine(snapshot(discovery.peers())); });
-    // A reader tells the lines apart by their keys: "started", "startFailed" or "peers".
-    QObject::connect(&discovery, &DiscoveryService::started, [] {
+    // Sets the timer of one step if its option is given. The line is written before the action,
+    // so its "t" is not later than the first beacon the action causes, and the table that a
+    // refresh empties follows the "refresh" line.
+    const auto step = [&parser, &discovery](const QString &delay, const QString &key, bool value,
+                                            const std::function<void()> &action) {
+        if (!parser.isSet(delay))
+            return;
+        QTimer::singleShot(milliseconds(parser, delay), &discovery, [key, value, action] {
+            writeLine(stamped(key, value));
+            action();
+        });
+    };
+    // A reader tells the lines apart by their keys: "started", "startFailed", "peers",
+    // "receiving" or "refresh".
+    QObject::connect(&discovery, &DiscoveryService::started, [&] {
         writeLine({{QStringLiteral("started"), true}});
+        // The delays count from here, because binding the socket can take several attempts.
+        step(receivingAfterMs, QStringLiteral("receiving"), true,
+             [&discovery] { discovery.setReceivingMode(true); });
+        step(idleAfterMs, QStringLiteral("receiving"), false,
+             [&discovery] { discovery.setReceivingMode(false); });
+        step(refreshAfterMs, QStringLiteral("refresh"), true,
+             [&discovery] { discovery.forceRefresh(); });
     });
     QObject::connect(&discovery, &DiscoveryService::startFailed, [](const QString &error) {
         writeLine({{QStringLiteral("startFailed"), error}});
